Two checks in the band preparation tests accept results that their comments rule out. The flag check in the row-by-row script test claims that row 3 has no flag, yet it passes if row 1, 2 or 4 lacks one instead. The filler check in the columns test passes wherever the two fillers are printed. Both should fail when output lands on the wrong row, so misplaced output cannot slip through.

The script test gathers the text of every Flag object into `flags` and compares the list with three times flag, then five, then flag. The comment reads this as row 3 having no flag, but the list does not carry that information. The three leading entries are identical, so hiding the flag of row 1, row 2 or row 4 gives exactly the same five texts. The filler check has the same fault: it only compares the number of Filler texts with 2, while its comment says that the child comes after the last row only. Two fillers printed after the first row would satisfy it.

For the flags I take the row from the position of the object. The rows are 20 px high and start at the 10 mm top margin, so the distance from that margin divided by 20, plus one, is the row number. The running `row` counter could label the flags too, but that would depend on Cell being emitted before Flag within a row. The position needs no such assumption, and it is what a reader of the printed page sees. I apply the same calculation to each Cell and compare it with the counter, so the text, the counter and the position must agree, and a wrong row height or start would show up there first.

With the correct output, the flag in the fifth row has its top 80 px below the margin, so it is recorded as "5 five". If the script's condition took effect on row 2 instead of row 3, the present list would still be flag, flag, flag, five, flag, and the test would pass. The new list would begin with "1 flag", "3 flag", "4 flag", which differs from the expected "1 flag", "2 flag", "4 flag". I round the quotient because the margin is a fractional pixel value, and a tiny floating-point error must not move an object to the row above.

For the fillers I keep the count and add the sequence of Cell and Filler texts on the first page. It must be r1 to r7 followed by two dashes. Fillers emitted after r1 pass today because there are still two of them, but they break this sequence. Emission order alone does not prove where a filler lies on the paper, so each one must also have its top no higher than that of the seventh cell, `at[6]`, with 0.01 px allowed for rounding. I deliberately do not fix whether the fillers continue on the line of the seventh cell or start below it, because the existing comment promises only that they follow the last row.

Nothing in the preparation itself has to change, since both comments already describe the intended output. The existing conditions on colour, left edge, flag texts and filler count stay in force, and the comment on the flags needs to say that each entry now names its row. What the tests should pin down is the placement: the one missing flag belongs to row 3, the changed text belongs to row 5, and the fillers close the list.

@@ -562,6 +562,18 @@
         QCOMPARE(at[6].y() - at[0].y(), 40.0);
         // The child fills the list to nine rows, after the last row only.
         QCOMPARE(texts(r, QStringLiteral("Filler")).size(), 2);
+        // The count alone would accept fillers between the rows, so the order in which rows and
+        // fillers were printed is compared too, and no filler may lie above the last row.
+        QStringList list;
+        for (const PreparedObject& o : r.pages[0].objects) {
+            if (o.name == QLatin1String("Cell")) {
+                list << o.text;
+            } else if (o.name == QLatin1String("Filler")) {
+                list << o.text;
+                QVERIFY(o.rect.top() >= at[6].y() - 0.01);
+            }
+        }
+        QCOMPARE(list, (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "-", "-"}));
     }
 
     // A script that changes an object's attributes row by row (colour, place, visibility, text)
@@ -583,18 +595,24 @@
             "end;\r\n\r\nbegin\r\nend."));
         const PreparedReport r = ReportPreparer(l.report).prepare();
         QCOMPARE(texts(r, QStringLiteral("Cell")).size(), 6);
+        // The row an object lies in, read from its place: rows are 20 px high and start at the
+        // top margin.
+        const auto rowOf = [](const PreparedObject& o) {
+            return qRound((o.rect.top() - units::mmToPx(10)) / 20) + 1;
+        };
         QStringList flags;
         int row = 0;
         // Only Cell objects advance the row number, because the flag of row 3 is missing and
         // counting all objects would lose step with the rows.
         for (const PreparedObject& o : r.pages.at(0).objects) {
             if (o.name == QLatin1String("Flag")) {
-                flags << o.text;
+                flags << QStringLiteral("%1 %2").arg(rowOf(o)).arg(o.text);
                 continue;
             }
             if (o.name != QLatin1String("Cell"))
                 continue;
             ++row;
+            QCOMPARE(rowOf(o), row);
             const bool even = row % 2 == 0;
             QCOMPARE(o.text, QStringLiteral("row %1").arg(row));
             // The script's colour 255 is red, since such colour numbers hold the red part in the
@@ -603,9 +621,9 @@
             QCOMPARE(o.rect.left(), units::mmToPx(10) + (even ? 100 : 0));
         }
         // Five flags for six rows: row 3 has none, and the text set for row 5 is gone again on row
-        // 6.
-        QCOMPARE(flags, (QStringList{QStringLiteral("flag"), QStringLiteral("flag"), QStringLiteral("flag"),
-                                     QStringLiteral("five"), QStringLiteral("flag")}));
+        // 6. Each entry names its row, since the texts alone would not tell which flag is missing.
+        QCOMPARE(flags, (QStringList{QStringLiteral("1 flag"), QStringLiteral("2 flag"), QStringLiteral("4 flag"),
+                                     QStringLiteral("5 five"), QStringLiteral("6 flag")}));
     }
 
     // Twenty rows of 100 px need 2000 px and so more than one page, which shows that the page
